The register tests for packet-drop, dcache-update and invalidate-coalesce only read back the card named with -c. A knob that also wrote the other card would still pass. The packet-drop run without -c checks only the printed lines, and the invalidate-coalesce enable is checked in just one of 16 cache instances. Please have these tests show that a card that was not selected keeps its registers, that a run without -c sets the registers of both cards, and that the coalescing enable reaches all 16 instances. The packet-drop disable should also be checked on all three words of the table constant.

These tests preset registers on an emulated card, run a knob through the command line and read the words back. The weak point is which card they look at. The packet-drop test presets and reads card 0, which is also the card named with -c. The dcache-update and invalidate-coalesce test does the same with card 1. In both tests, the words of the card that was not named are neither preset nor read.

That matters because these knobs write chip registers from the host, on every selected card. If a worker mapped the wrong card, or a run wrote to both, the selected card could still end up with the expected words. The printed lines would not settle it either, since they only say which card the command meant to update. Only the registers of the other card show that it was left alone.

The opposite case is thin too. The packet-drop run with --frequency 4095 names no card, and its check accepts the two Update lines in either order followed by the results. It never reads a register, so a run that printed the right text and wrote nothing would pass. The dcache-update and invalidate-coalesce test has no run without -c in the lines I am changing.

Two smaller gaps sit in the same places. After the packet-drop disable, the test reads the first two words but not the third, which holds the upper bits of the frequency. After the invalidate-coalesce enable it reads only 0x31420818 and 0x31482058, the words of the first instance, although the disable just before it is checked for all 16 values of k. The chip layer describes this knob as writing every instance's value field and then the enable bits, so all of them should be checked.

For packet-drop I preset card 0 to 0x80000001 as now, and card 1 to 0x00000100. Bit 8 lies outside every field in each of the three words: the enable is bit 12 of the first word, and frequency bits 59-70 fall into bits 27-31 of the second word and bits 0-6 of the third. Any enable that strayed onto card 1 would therefore change its words, while a correct run on both cards must keep bit 8.

After the enable with 100 and the disable, both run on card 0 alone, card 0 should hold 0x80000001, 0x20000001 and 0x80000003. Since 100 is 3 * 32 + 4, the third word carries 3 in its low seven bits above the kept bit 31. Today a disable that wiped those bits would leave 0x80000000 there and the test would still pass; with the third word read, it fails. Card 1 should still read 0x00000100 three times.

The run with 4095 then gets values to check. 4095 is 127 * 32 + 31, so all five bits of the second word's field and all seven of the third word's field are set. Card 0 goes to 0x80001001, 0xf8000001 and 0x8000007f. Card 1 goes to 0x00001100, 0xf8000100 and 0x0000017f. The two cards start from different words, so the expected results differ, and an update that landed twice on one card cannot satisfy both checks.

For dcache-update I set the thirteen words to all ones on both cards. The disable clears bit 3, so after the run on card 1 its words read 0xfffffff7 while card 0's must still read 0xffffffff. The same disable without -c then has to bring card 0's words to 0xfffffff7 as well. Card 1 already has bit 3 clear, so its words stay as they are. I am keeping to the disable here, because these lines establish exactly what it does to the words.

Invalidate-coalesce needs a more careful preset on card 0. The disable writes zeros into the timer field and the enable with 131071 writes ones, so all ones on card 0 would hide a stray enable and all zeros would hide a stray disable. I use 0xa5a5a5a5. The timer field is bits 8-23 and the enable bits are 4 and 5, and in this pattern each of those fields holds both ones and zeros, so either operation changes it.

After those two runs on card 1, card 0 must still read 0xa5a5a5a5 in both words of every instance. A final run without -c with --timeout 1000 gives 500 units of 2 ns, which is 0x1f4. Card 0's timer word becomes 0xa501f4a5 and its enable word 0xa5a5a5b5. Card 1, which holds all ones from the earlier enable, gets 0xff01f4ff in the timer word and keeps 0xffffffff in the enable word. This also covers a timer value that is neither all zeros nor all ones.

Checking both words of 16 instances on two cards after three runs would repeat the same loop many times, so I want a small fixture helper, coalesce_check, that takes the card and the two expected replies. It puts the card and the instance number into the failure message, because otherwise a mismatch would not say where it happened. The loop that now checks the disable moves into it with the same addresses and the same expected texts.

For the table constant I add reg_words_set and reg_words to the fixture, built on reg_set and reg. Comparing a list of replies keeps the three words together and prints all of them on a failure. They take the address as an argument rather than naming k_table_constant. The replies keep their trailing newline, as reg returns them, so the expected strings look like the ones already in use.

I considered separate tests for the selection cases, but the state needed is already built up inside these two tests, and the thirteen dcache addresses are local to one of them. Extending the existing sequences avoids repeating that table and the presets. It also means card 0 is examined after a real disable and a real enable have both run against its neighbour, which is the situation worth covering.

None of this asks the program to behave differently. The expected words follow from the fields that these tests already pin down and from bits outside the fields being kept. The runs without -c on the dcache and coalesce knobs check the exit status and the registers, not the order of the Update lines, which the packet-drop test already treats as free. The comment about reading all ones again also has to say that it now holds in every instance.

@@ -58,6 +58,24 @@
     // Address and value are sent in decimal, whereas reg sends the address in hex.
     void reg_set(int card, uint64_t pa, uint32_t v) {
         emu::ctl({"reg", std::to_string(card), "write", std::to_string(pa), std::to_string(v)});
+    }
+    // Sets n words in a row, from pa on, to the same value.
+    void reg_words_set(int card, uint64_t pa, uint64_t n, uint32_t v) {
+        for (uint64_t w = 0; w < n; w++) reg_set(card, pa + 4 * w, v);
+    }
+    // The replies for n words in a row, from pa on, each as reg returns it.
+    strings reg_words(int card, uint64_t pa, uint64_t n) {
+        strings replies;
+        for (uint64_t w = 0; w < n; w++) replies.push_back(reg(card, pa + 4 * w));
+        return replies;
+    }
+    // Checks invalidate-coalesce's two words in all 16 cache instances of one card: the word with
+    // the timer field (bits 8-23) and the word with the enable bits (4 and 5).
+    void coalesce_check(int card, const std::string& timer, const std::string& enable) {
+        for (uint64_t k = 0; k < 16; k++) {
+            EXPECT_EQ(reg(card, 0x31420818 + 0x100000 * k), timer) << "card " << card << " instance " << k;
+            EXPECT_EQ(reg(card, 0x31482058 + 0x100000 * k), enable) << "card " << card << " instance " << k;
+        }
     }
 };
 
@@ -313,8 +331,11 @@
 // Bit 12 of the first word enables the drop; bits 59-70 hold its frequency,
 // every other bit is kept.
 TEST_F(PipelineKnobs, PacketDropWritesItsBits) {
-    // Three words preset to 0x80000001, so bits outside each field can be seen to survive.
-    for (uint64_t w = 0; w < 3; w++) reg_set(0, k_table_constant + 4 * w, 0x80000001);
+    // Card 0's three words are preset to 0x80000001, so bits outside each field can be seen to
+    // survive. Card 1's are preset to 0x00000100, a bit outside every field, so that a run which
+    // writes them can be told from one which does not.
+    reg_words_set(0, k_table_constant, 3, 0x80000001);
+    reg_words_set(1, k_table_constant, 3, 0x00000100);
     auto r = tarvok(knob("packet-drop", {"--enable", "--frequency", "100", "-c", uuid(0)}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Update on NIC: " + uuid(0) + " " + cards[0].bdf + "\n\n" + ok(0, true) + "\n");
@@ -329,8 +350,9 @@
     r = tarvok(knob("packet-drop", {"--disable", "-c", uuid(0)}));
     EXPECT_EQ(r.status, 0) << r.err;
     // The disable clears bit 12 and leaves the frequency bits from the enable as they were.
-    EXPECT_EQ(reg(0, k_table_constant), "0x80000001\n");
-    EXPECT_EQ(reg(0, k_table_constant + 4), "0x20000001\n");
+    EXPECT_EQ(reg_words(0, k_table_constant, 3), (strings{"0x80000001\n", "0x20000001\n", "0x80000003\n"}));
+    // The enable and the disable both named card 0 alone, so card 1 still has its preset words.
+    EXPECT_EQ(reg_words(1, k_table_constant, 3), strings(3, "0x00000100\n"));
 
     // Both cards: their Update lines in any order, before the results.
     r = tarvok(knob("packet-drop", {"--enable", "--frequency", "4095"}));
@@ -341,6 +363,10 @@
     // The test accepts either order for the two Update lines. Both must come before the blank line
     // and the results, which are in card order.
     EXPECT_TRUE(r.out == u0 + u1 + results || r.out == u1 + u0 + results) << r.out;
+    // Both cards are written, each over its own words. 4095 = 127 * 32 + 31 fills the second
+    // word's bits 27-31 and the third word's bits 0-6 with ones.
+    EXPECT_EQ(reg_words(0, k_table_constant, 3), (strings{"0x80001001\n", "0xf8000001\n", "0x8000007f\n"}));
+    EXPECT_EQ(reg_words(1, k_table_constant, 3), (strings{"0x00001100\n", "0xf8000100\n", "0x0000017f\n"}));
 }
 
 TEST_F(PipelineKnobs, ChipKnobRefusals) {
@@ -385,32 +411,53 @@
 TEST_F(PipelineKnobs, DcacheAndInvalidateCoalesceRegisters) {
     const uint64_t dcache[] = {0x55880800, 0x55880804, 0x55880808, 0x22680804, 0x22680808, 0x3130083c, 0x3140083c,
                                0x31100840, 0x31200840, 0x30c8083c, 0x30c80840, 0x30480840, 0x30480844};
-    // Card 1's thirteen data cache control words are set to all ones. The disable clears bit 3 in
-    // each one, giving 0xfffffff7.
-    for (uint64_t pa : dcache) reg_set(1, pa, 0xffffffff);
+    // The thirteen data cache control words are set to all ones on both cards. The disable clears
+    // bit 3 in each one of the selected card, giving 0xfffffff7.
+    for (uint64_t pa : dcache) {
+        reg_set(0, pa, 0xffffffff);
+        reg_set(1, pa, 0xffffffff);
+    }
     auto r = tarvok(knob("dcache-update", {"--disable", "-c", uuid(1)}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Update on NIC: " + uuid(1) + " " + cards[1].bdf + "\n\n" + ok(1, false) + "\n");
-    for (uint64_t pa : dcache) EXPECT_EQ(reg(1, pa), "0xfffffff7\n") << std::hex << pa;
-
-    // A disable without a time-out writes 0 into every timer field.
+    for (uint64_t pa : dcache) {
+        EXPECT_EQ(reg(0, pa), "0xffffffff\n") << std::hex << pa;
+        EXPECT_EQ(reg(1, pa), "0xfffffff7\n") << std::hex << pa;
+    }
+    // Without -c the same disable reaches card 0's words too.
+    r = tarvok(knob("dcache-update", {"--disable"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (uint64_t pa : dcache) {
+        EXPECT_EQ(reg(0, pa), "0xfffffff7\n") << std::hex << pa;
+        EXPECT_EQ(reg(1, pa), "0xfffffff7\n") << std::hex << pa;
+    }
+
+    // A disable without a time-out writes 0 into every timer field. Card 0 gets a pattern with
+    // ones and zeros in each field, which a disable and an enable would both change.
     for (uint64_t k = 0; k < 16; k++) {
+        reg_set(0, 0x31420818 + 0x100000 * k, 0xa5a5a5a5);
+        reg_set(0, 0x31482058 + 0x100000 * k, 0xa5a5a5a5);
         reg_set(1, 0x31420818 + 0x100000 * k, 0xffffffff);
         reg_set(1, 0x31482058 + 0x100000 * k, 0xffffffff);
     }
     r = tarvok(knob("invalidate-coalesce", {"--disable", "-c", uuid(1)}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Update on NIC: " + uuid(1) + " " + cards[1].bdf + "\n\n" + ok(1, true) + "\n");
-    for (uint64_t k = 0; k < 16; k++) {
-        EXPECT_EQ(reg(1, 0x31420818 + 0x100000 * k), "0xff0000ff\n") << k;
-        EXPECT_EQ(reg(1, 0x31482058 + 0x100000 * k), "0xffffffcf\n") << k;
-    }
+    coalesce_check(0, "0xa5a5a5a5\n", "0xa5a5a5a5\n");
+    coalesce_check(1, "0xff0000ff\n", "0xffffffcf\n");
     // 131071 ns is 65535 units of 2 ns, which fills the 16-bit field with ones, so both words read
-    // all ones again.
+    // all ones again in every instance. Card 0 keeps its pattern.
     r = tarvok(knob("invalidate-coalesce", {"--enable", "--timeout", "131071", "-c", uuid(1)}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(reg(1, 0x31420818), "0xffffffff\n");  // 65535 units of 2 ns
-    EXPECT_EQ(reg(1, 0x31482058), "0xffffffff\n");
+    coalesce_check(0, "0xa5a5a5a5\n", "0xa5a5a5a5\n");
+    coalesce_check(1, "0xffffffff\n", "0xffffffff\n");
+
+    // Without -c both cards are written, each over its own words. 1000 ns is 500 units of 2 ns,
+    // 0x01f4 in the timer field.
+    r = tarvok(knob("invalidate-coalesce", {"--enable", "--timeout", "1000"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    coalesce_check(0, "0xa501f4a5\n", "0xa5a5a5b5\n");
+    coalesce_check(1, "0xff01f4ff\n", "0xffffffff\n");
 }
 
 // A register the knob cannot read fails the card, with the knob's name.
